The progress tests judge the bytes sent to a terminal, but not what a user is left looking at. A piece of the progress line that stays among the listing, below the first line of a rollback, or after a Ctrl-C would pass unnoticed, and so would a line that is drawn once and then never moves, or one that says "1 builds". The tests should check what remains on the terminal in those situations, and that the counts advance while a slow history is read. They should also check that a quickly read history shows no progress line.

The present checks match a pattern against the raw bytes the terminal received. For the slow listing, that pattern asks for one or more drawings of the line, then an erasure, then the first row of the listing, and it ends in `.*`. On this platform the dot in a `MatchesRegex` pattern also matches a newline, so everything after the row for c6 is accepted, whatever it is.

Take an output that begins correctly, with a drawing that says "3 builds, 1 s", the erasure and the row for c6, but that then writes "Reading the history" again and a newline before the row for c5. Under the present lines this passes: the beginning matches, and the stray row disappears into `.*`. The check for " 0 builds, 0 s" does not notice it either. A user would have a progress row stuck in the middle of the listing.

The cause is that the question is about the state of the screen, while the checks look at a stream. Extending the pattern to all six rows would close the gap for the listing, but it would make a long expression that is hard to read when it fails, and it would not help the rollback, whose later output I do not want to spell out. Replaying the bytes answers the question directly and serves all the cases.

So I add `screen`, which takes what was written and returns the rows a terminal would show at the end. It needs to know only four things: a carriage return goes to the first column, a newline finishes the row, `\033[K` cuts the row at the column, and any other byte is placed at the column. It does not aim to be a full terminal. An escape sequence that it does not know stays in the result as text, which makes an exact comparison fail instead of hiding it.

It counts one byte as one column, which is wrong for the ellipsis under C.UTF-8, since that takes three bytes. This matters only if text is written over a row that holds an ellipsis without erasing it first. In that case the result would have the wrong width, but it would still contain leftovers and still fail. With the erasure in place, the column is 0 when the row is cut, so the width plays no part. I say this in a comment, because a later reader will wonder about it.

Since other checks now rest on this helper, it gets a short test of its own. "Reading, 1 s" followed by a carriage return, `\033[K` and "Date" must give just "Date". Without `\033[K` it must give "Dateing, 1 s", because "Date" covers only the first four columns. If a newline comes before the erasure, the progress row must survive above "Date". The last two are precisely the faults the helper has to expose.

For the listing, the replayed terminal must equal `listing()`, the same text that the run with its streams in files must produce. In the example above, the stray row makes the result one row longer than `listing()`, so the comparison fails and names it. The existing pattern stays, because it still pins the order of drawing, erasing and printing, which a final screen cannot tell.

The second weakness is in the repetition. The comment says the line is redrawn as the builds come, but the `+` is satisfied by a single drawing. An output with "3 builds, 1 s" once, and then the listing, passes today. The script prints six builds with 0.4 s after each, so it runs for about 2.4 s, and the accepted seconds are 1 and 2. There is room for at least two drawings, and more builds should have arrived by the later one.

I therefore take the drawings apart with `drawings`, which looks at the text between one erasure and the next and reads the number of builds and of seconds from its end. Text after the last erasure is not a drawing, so the first row of the listing is not mistaken for one. The test asks for at least two drawings, for neither number to go back from one to the next, and for the last number of builds to be greater than the first. It does not ask for particular numbers such as 3 and then 5, since those depend on how busy the machine is.

The same pattern accepts `[1-6] builds?`, so "1 builds" and "4 build" both pass. I replace it with `(1 build|[2-6] builds)`. This only narrows what is accepted, and it agrees with the "1 build, " that the Ctrl-C test expects. At the first drawing there are usually several builds already, so the singular is mostly pinned there.

The comment beside the pattern also says that the line never comes in the first second, yet the slow script cannot show what happens when the reading is finished by then. A new test uses the same six builds without the pauses, by defining a bash function named `sleep` that does nothing ahead of the script; the fake's scripts are bash, so the function takes precedence over the program. It expects no form of the progress line in the raw output and exactly `listing()` on the screen. I do not forbid a bare erasure there, because that would be invisible and the present checks do not settle it. A machine that needs more than a second for this could fail it, but the slow test already depends on similar timing.

In the rollback test, the pattern again ends in `.*` after "Downgrading  org.test.Hello to  c5". I keep it, and add that the replayed screen starts with that row and contains neither "Reading the history of " nor "Nothing from flatpak for ". I leave the remaining text of a rollback open, since what it says is not the business of the progress line.

For Ctrl-C, the output must already end in " s" and an erasure, which shows that the last row is clean but says nothing about rows above it. If a newline slipped between two drawings, the earlier one would stay for good and the test would still pass. The replay catches that. I read the output file once into `shown`, so that all these checks look at the same bytes. I do not demand an entirely empty screen, because what has to be gone is the progress line.

The drawings are useful in that test as well. The first one should say that the history is being read, even in the case that later falls silent, and the last one should still tell the 1 build that the script printed before it stalled. I do not compare the seconds here, because whether they start again when the query is asked a second time still has to be checked. These checks come after the loop that waits for the leftover processes and kills them, so an `ASSERT_FALSE` that ends the test early cannot leave a `sleep 60` behind.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The progress line while the history is read: on a terminal only, erased
 // before anything else is written, telling when flatpak falls silent, and
-// gone with everything flatpak started on a Ctrl-C.
+// gone with everything flatpak started on a Ctrl-C. What the terminal was
+// sent is replayed too, to judge what it is left showing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,33 @@
   return lines;
 }
 
+// Either form of the progress line, as a regular expression.
+constexpr const char* kProgressLine = "Reading the history of |Nothing from flatpak for ";
+
+// The rows a terminal is left showing once all of `written` has reached it.
+// A byte counts as a column: only the ellipsis takes more than one, and its
+// row is to be erased, never written over.
+std::string screen(const std::string& written) {
+  std::string above;  // the rows that are finished
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      column = 0;
+    } else if (written[i] == '\n') {
+      above += row + "\n";
+      row.clear();
+    } else if (written.compare(i, 3, "\033[K") == 0) {
+      if (row.size() > column) row.resize(column);
+      i += 2;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = written[i];
+    }
+  }
+  return above + row;
+}
+
 harness::Env fakeFirst(const FakeFlatpak& flatpak, const std::string& locale) {
   return {"PATH=" + flatpak.dir() + "/bin:/usr/bin:/bin", "LC_ALL=" + locale};
 }
@@ -40,6 +70,37 @@
   std::vector<std::string> argv = {PTY_RUN_BINARY, "--timeout", "30", "--", harness::RollwiseBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return harness::RunInFiles(argv, fakeFirst(flatpak, locale));
+}
+
+struct Drawing {
+  std::string text;
+  int builds;
+  int seconds;
+};
+
+// The progress line each time it was drawn with its two counts: what stands
+// between one erasing and the next.
+std::vector<Drawing> drawings(const std::string& written) {
+  const std::string erase = "\r\033[K";
+  const std::regex counts("([0-9]+) builds?, ([0-9]+) s$");
+  std::vector<Drawing> drawn;
+  std::size_t next = written.find(erase);
+  while (next != std::string::npos) {
+    const std::size_t from = next + erase.size();
+    next = written.find(erase, from);
+    if (next == std::string::npos) break;
+    const std::string text = written.substr(from, next - from);
+    std::smatch found;
+    if (std::regex_search(text, found, counts))
+      drawn.push_back({text, std::stoi(found[1].str()), std::stoi(found[2].str())});
+  }
+  return drawn;
+}
+
+TEST(Screen, KeepsWhatIsNotErased) {
+  EXPECT_EQ(screen("Reading, 1 s\r\033[KDate\r\n"), "Date\n");
+  EXPECT_EQ(screen("Reading, 1 s\rDate\r\n"), "Dateing, 1 s\n");
+  EXPECT_EQ(screen("Reading, 1 s\r\n\033[KDate\r\n"), "Reading, 1 s\nDate\n");
 }
 
 TEST(Progress, IsShownOnATerminalOnlyAndErasedBeforeTheListing) {
@@ -60,9 +121,19 @@
     // Redrawn in place as the builds come, never for the first second, and
     // erased before the first line of the listing.
     EXPECT_THAT(terminal.out, testing::HasSubstr(std::string(c.reading)));
-    EXPECT_THAT(terminal.out, testing::MatchesRegex("(\r\033\\[KReading [^\r\n]* [1-6] builds?, [12] s)+"
+    EXPECT_THAT(terminal.out, testing::MatchesRegex("(\r\033\\[KReading [^\r\n]* (1 build|[2-6] builds), [12] s)+"
                                                     "\r\033\\[KDate: 2021-03-06 05:06:07 Version: c6\r\n.*"));
     EXPECT_THAT(terminal.out, testing::Not(testing::HasSubstr(" 0 builds, 0 s")));
+    // The terminal is left with the listing and nothing else.
+    EXPECT_EQ(screen(terminal.out), listing());
+    // The counts advance from drawing to drawing, and never go back.
+    const std::vector<Drawing> drawn = drawings(terminal.out);
+    ASSERT_GE(drawn.size(), 2u);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_GE(drawn[i].builds, drawn[i - 1].builds) << drawn[i].text;
+      EXPECT_GE(drawn[i].seconds, drawn[i - 1].seconds) << drawn[i].text;
+    }
+    EXPECT_GT(drawn.back().builds, drawn.front().builds);
 
     // Off a terminal, nothing of it: the listing alone, byte for byte.
     const Outcome files = flatpak.run({"get-versions", "org.test.Hello"});
@@ -70,6 +141,16 @@
     EXPECT_EQ(files.out, listing());
     EXPECT_EQ(files.err, "");
   }
+}
+
+TEST(Progress, IsNotShownForAHistoryReadWithinASecond) {
+  // The same six builds, without the pauses between them.
+  FakeFlatpak flatpak;
+  flatpak.set("remote-info", "script", "sleep() { :; }\n" + std::string(kSlowHistory));
+  const Outcome terminal = onTerminal(flatpak, {"get-versions", "org.test.Hello"}, "C.UTF-8");
+  EXPECT_EQ(terminal.status, 0) << terminal.error;
+  EXPECT_THAT(terminal.out, testing::Not(testing::ContainsRegex(kProgressLine)));
+  EXPECT_EQ(screen(terminal.out), listing());
 }
 
 TEST(Progress, IsNeverPartOfACompletion) {
@@ -92,6 +173,9 @@
   EXPECT_EQ(terminal.status, 0) << terminal.error << terminal.out;
   EXPECT_THAT(terminal.out, testing::MatchesRegex("(\r\033\\[KReading [^\r\n]*)+"
                                                   "\r\033\\[KDowngrading  org.test.Hello to  c5\r\n.*"));
+  const std::string left = screen(terminal.out);
+  EXPECT_THAT(left, testing::StartsWith("Downgrading  org.test.Hello to  c5\n"));
+  EXPECT_THAT(left, testing::Not(testing::ContainsRegex(kProgressLine)));
 }
 
 TEST(Progress, SaysWhenFlatpakFallsSilentAndEndsCleanlyOnCtrlC) {
@@ -131,7 +215,9 @@
     const Outcome outcome = started.wait();
     EXPECT_EQ(outcome.status, 128 + SIGINT) << outcome.error;
     // The line is gone from the terminal, and so is everything flatpak started.
-    EXPECT_THAT(harness::ReadFile(streams / "out"), testing::EndsWith(" s\r\033[K"));
+    const std::string shown = harness::ReadFile(streams / "out");
+    EXPECT_THAT(shown, testing::EndsWith(" s\r\033[K"));
+    EXPECT_THAT(screen(shown), testing::Not(testing::ContainsRegex(kProgressLine)));
     for (const std::string& pid : harness::Lines(harness::ReadFile(flatpak.dir() + "/left"))) {
       bool gone = false;
       for (int i = 0; i < 200 && !gone; ++i) {
@@ -141,6 +227,11 @@
       EXPECT_TRUE(gone) << pid << " outlived the Ctrl-C";
       if (!gone) ::kill(std::stoi(pid), SIGKILL);
     }
+    // It began by reading, and told of the one build to the end.
+    const std::vector<Drawing> drawn = drawings(shown);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_THAT(drawn.front().text, testing::StartsWith("Reading the history of org.test.Hello from flathub\u2026 "));
+    EXPECT_EQ(drawn.back().builds, 1) << drawn.back().text;
   }
 }
 
